The upload tests check that cancelling finds a running transfer, but not what the cancelled transfer then reports, and the blocking upload is never cancelled. Please cover both, for uploads and shared-request downloads, because applications rely on the documented cancellation outcome.

In the shared-request loop, the present check only requires `cancelUpload` or `cancelDownload` to return true, and the surrounding checks count connections and requests. The callbacks' record in `up` and `down` is not read at that point. The public contract says more: before the cancelling call returns, the completion runs with code 400 and the title "Upload Cancelled" or "Download Cancelled", and the call returns false if no such transfer is running. A cancel that returned true but completed late, or with an empty title, would still satisfy the loop's present cancel check.

I read the outcome immediately after each cancel, without running the event loop in between, because that is what shows that the completion ran inside the call. For `i` equal to 0 the completion count must be 1, which also shows that the other transfer is still waiting; for `i` equal to 1 it must be 2. If the first cancel completed both transfers, the count would already be 2 and the new check would fail. Cancelling the same transfer again must then return false. Since the cancel expression is now needed twice, I put it into a small local lambda instead of repeating the conditional.

The blocking upload needs its own case, because there the cancel can only come from a callback that runs while `uploadInputFile` is waiting. I use the progress callback, as the contract allows callbacks to cancel. The case belongs after the ordinary upload and before the one whose completion destroys the API, while `api` is still alive. The count must be 1 inside the callback, directly after `cancelUpload`, and still 1 when the blocking call returns, so a second completion is caught as well. If no progress were reported, the upload would run to its normal end and the check for code 400 would fail, so the case cannot pass without a cancel.

A further progress call after the cancel would fail too, because `cancelUpload` would then find nothing and return false. I check only the code and the title, not the message, because the contract does not fix its wording. The library itself needs no change, since these checks only hold it to behaviour that it already documents.

@@ -118,7 +118,14 @@
             // Cancelling the first of the two must not close the connection, since the other
             // transfer still waits on it.
             EXPECT_EQ(loopback.server.openConnections(), open) << "somebody still waits for " << hung;
-            EXPECT_TRUE(uploads ? api->cancelUpload({paths[i], "J1", 0}) : api->cancelDownload(targets[i]));
+            const auto cancel = [&] {
+                return uploads ? api->cancelUpload({paths[i], "J1", 0}) : api->cancelDownload(targets[i]);
+            };
+            EXPECT_TRUE(cancel());
+            // The completion has run before the cancelling call returned, and only for this transfer.
+            EXPECT_EQ(uploads ? up.completions : down.completions, i + 1) << hung;
+            uploads ? up.expect(400, "Upload Cancelled") : down.expect(400, "Download Cancelled");
+            EXPECT_FALSE(cancel()) << "cancelled already, waiting for " << hung;
         }
         EXPECT_TRUE(EVENTUALLY(loopback.server.openConnections() < open)) << hung;
         EXPECT_EQ(seen(hung), before + 1);
@@ -143,6 +150,16 @@
     }
     api->uploadInputFile(file, up.progressed(), up.completed());
     EXPECT_EQ(up.completions, 1);
+    // Cancelling from the progress callback completes the upload inside that callback; the blocking
+    // call then returns without completing it again.
+    const auto cancels = [this, &file](const FileUploadDetails &, std::int64_t) {
+        EXPECT_TRUE(api->cancelUpload(file));
+        EXPECT_EQ(up.completions, 1);
+    };
+    api->uploadInputFile(file, cancels, up.completed());
+    EXPECT_EQ(up.completions, 1);
+    up.expect(400, "Upload Cancelled");
+    EXPECT_FALSE(api->cancelUpload(file));
     // The completion callback destroys the API inside the blocking call, which must then return
     // without using it.
     api->uploadInputFile(file, {}, [this](const ApiError &, const FileUploadDetails &) { api.reset(); });
